When the host's clock is wrong by several minutes, AWS rejects a request because of its signing time, and the client just reports that rejection. Every call then fails until someone corrects the clock, although the answer usually carries the service's own time in its Date header. When an answer has a signature or request-time error code and its Date is four minutes or more from our clock, send the request once more, signed for the service's time, and report the outcome of that second attempt. Such a call may take up to two request time-outs. Other failures must still be reported after a single request.

Send signs the request with core::Now(), checks the signed fields, and passes the request to the transport once. Any status outside 200 to 299 becomes an error built from the code and message that ErrorOf reads. The signing time therefore depends entirely on the host's clock, and nothing in Send compares that clock with the service's.

A Signature Version 4 request carries its signing time in X-Amz-Date, and the service accepts it only within a window of a few minutes around its own clock. On a host whose clock is outside that window, the credentials and the signature can be correct and the request is still refused. Trying again later does not help, because the next request is signed with the same wrong clock. Both the SSM and the RDS code go through CallJson or CallQuery into Send, so one remedy in Send covers both protocols.

The answer usually contains what is needed to recover. An HTTP server normally states its time in the Date header, and HttpResponse keeps the headers, which ErrorOf already reads through HeaderValue for X-Amzn-ErrorType. The difference between that Date and core::Now() at the moment the answer arrives is the clock's error, apart from the transit time. Adding the difference to core::Now() for a second signature gives the service a time close to its own.

I do not want a general retry here. Sending a request again after a time-out or a 500 raises questions about whether the first one took effect, and about how long to wait in between. A request refused for its signature has not been carried out, so repeating it is safe even for an operation that changes something. One repeat is enough: if the corrected time is refused as well, the clock is not the cause, and the second answer is the one to report.

The decision needs two signs together. The error code must be one that a bad signing time produces: RequestTimeTooSkewed, RequestExpired, RequestInTheFuture, InvalidSignatureException or SignatureDoesNotMatch. The last two also stand for a wrong secret key, so the code alone proves nothing. The second sign is a Date at least four minutes away from our clock. I choose four minutes because the usual tolerance is about five, and the margin leaves room for latency. With a wrong key and a good clock, the difference is a second or so and the call fails after one request, as it does now.

Suppose the host's clock says 12:00:00, and the service answers 400 with InvalidSignatureException and a Date of 12:10:00 on the same day. The present code returns an error with StatusCode: 400 and that code. With the change, ClockSkew gives 600 seconds, the request is signed again for about 12:10:00, and a 200 to the second request returns its body to the caller as an ordinary success. If the Date were 12:03:00, the difference of 180 seconds would be below the threshold, and the first answer's error would be returned.

The second attempt has to start from the unsigned request. Sign adds X-Amz-Date and then computes Authorization over every header the request carries, so signing the same object twice would cover the stale Authorization field. For that reason SignAndSend takes the request by value, signs its own copy and leaves Send's request untouched. The cost is a copy of the body for the first attempt, which is small for parameter queries and forms. CheckSignedFields moves into SignAndSend with the signing, and its error still reaches the caller through Fail with the same text.

The Date header needs a parser, and I keep it strict: only the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" is read. Every separator has to be in its position, the month must be one of the twelve names, and std::chrono::year_month_day rejects dates such as 31 February. The day's name is not checked, since it adds no information. A missing or unreadable Date leads to no second request. I avoid std::chrono::parse because standard libraries gained it late, whereas the calendar types have been available for longer.

The year also needs a bound. The system clock often counts nanoseconds in 64 bits, which runs out in 2262, so a Date in the year 9999 would overflow when converted to core::Time. Accepting only 1970 to 2200 avoids that and still covers a machine that boots in 1970 because its hardware clock lost its setting. I hold the skew in whole seconds, because adding seconds to a core::Time gives a core::Time again even where the system clock ticks more coarsely than a nanosecond.

Callers can notice three things. A call on a skewed host makes two requests, and since each has its own Timeout, the call may last twice as long. If the second attempt fails in the transport, that transport error is returned and not the first answer's. The correction is not remembered either, so every call on such a host pays for the extra request. Remembering it would need state shared between copies of the configuration, and that does not belong in this step.

The correction applies only to the signing time. Retrieve still judges the expiry of credentials by the local clock, so a host that is far wrong may refresh them too early or too late. That is a separate matter, and I leave it alone. The order of the checks in ClockSkew is also deliberate: the Date is compared first, so the error body is parsed an extra time only when the clocks really disagree.

Tests can use a transport that records the requests it gets. A skewed Date with RequestExpired followed by a 200 should give two requests, the second with an X-Amz-Date near the service's time and a single Authorization header, and the call should succeed. A repeated refusal should stop at two requests. A skewed Date with AccessDeniedException, a signature error with no Date, and a signature error with a difference of 239 seconds should each give one request, while 240 seconds should give two. A malformed Date and one in the year 9999 should also lead to a single request.

@@ -1,5 +1,11 @@
-// Signed requests and the reading of AWS error answers.
+// Signed requests and the reading of AWS error answers. A request refused for its signing time is
+// sent once more, signed for the service's time.
 #include "aws/client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,39 @@
 
 namespace ks::aws {
 namespace {
+
+// The least difference between the clocks that explains a refused signature: the services allow
+// about five minutes, and the transit of the answer takes some of that.
+constexpr std::chrono::minutes kMinClockSkew{4};
+
+// The time of a Date header in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text, and for a year outside 1970 to 2200 (core::Time need not hold later ones).
+std::optional<core::Time> ParseHttpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto number = [s](size_t at, size_t len) {
+    int n = 0;
+    for (char c : s.substr(at, len)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (std::min({day, hour, minute, second}) < 0 || year < 1970 || year > 2200) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return core::Time(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second));
+}
 
 // The code and message of an error answer, in either protocol; empty when the body is neither.
 std::pair<std::string, std::string> ErrorOf(const HttpResponse& resp) {
@@ -39,6 +78,23 @@
   return {code, message};
 }
 
+// How far the service's clock is ahead of ours (negative: behind), when the answer refuses the
+// request with a code that a wrong signing time gives and its Date header shows that the clocks
+// differ by kMinClockSkew or more; else nothing.
+std::optional<std::chrono::seconds> ClockSkew(const HttpResponse& resp, core::Time now) {
+  if (resp.Status >= 200 && resp.Status <= 299) return std::nullopt;
+  const auto date = ParseHttpDate(HeaderValue(resp.Headers, "Date"));
+  if (!date) return std::nullopt;
+  const auto skew = std::chrono::duration_cast<std::chrono::seconds>(*date - now);
+  if (std::chrono::abs(skew) < kMinClockSkew) return std::nullopt;
+  const std::string code = ErrorOf(resp).first;
+  for (const char* c : {"RequestTimeTooSkewed", "RequestExpired", "RequestInTheFuture", "InvalidSignatureException",
+                        "SignatureDoesNotMatch"}) {
+    if (code == c) return skew;
+  }
+  return std::nullopt;
+}
+
 // The credentials go into header fields (the key id into Authorization, the session token into
 // X-Amz-Security-Token), and a field holds at most tethra::kMaxFieldValue bytes: a longer one
 // (a credential source may hand out any length) fails the request here, by the credentials'
@@ -52,6 +108,15 @@
                         creds.SessionToken.size());
   }
   return {};
+}
+
+// Signs req for the time t and sends it. It works on its own copy, so that the caller's request
+// stays unsigned and can be signed again: Sign covers every header that it finds.
+core::Result<HttpResponse> SignAndSend(const Config& config, HttpRequest req, const Credentials& creds,
+                                       const std::string& region, const std::string& signing_name, core::Time t) {
+  Sign(req, creds, region, signing_name, t);
+  if (core::Error err = CheckSignedFields(req, creds)) return {{}, err};
+  return config.transport()(req);
 }
 
 }  // namespace
@@ -71,17 +136,21 @@
   req.Method = "POST";
   req.Url = endpoint + "/";
   req.Timeout = config_.timeout();
-  Sign(req, creds, region, service_.SigningName, core::Now());
-  if (core::Error err = CheckSignedFields(req, creds)) return {{}, Fail(operation, err)};
-  auto [resp, terr] = config_.transport()(req);
-  if (terr) return {{}, Fail(operation, terr)};
+  auto sent = SignAndSend(config_, req, creds, region, service_.SigningName, core::Now());
+  if (sent.err) return {{}, Fail(operation, sent.err)};
+  // A request refused for its signature was not carried out, so sending it again is safe.
+  if (const auto skew = ClockSkew(sent.value, core::Now())) {
+    sent = SignAndSend(config_, std::move(req), creds, region, service_.SigningName, core::Now() + *skew);
+    if (sent.err) return {{}, Fail(operation, sent.err)};
+  }
+  const HttpResponse& resp = sent.value;
   if (resp.Status < 200 || resp.Status > 299) {
     auto [code, message] = ErrorOf(resp);
     if (code.empty()) code = "UnknownError";
     return {{}, Fail(operation, core::Errorf("StatusCode: %d, api error %s: %s", resp.Status, ShownCode(code, creds),
                                              ShownMessage(message, creds)))};
   }
-  return {resp, {}};
+  return sent;
 }
 
 core::Result<std::string> Client::CallJson(const std::string& target_prefix, const std::string& operation,
